Template images in a text document look coarse when the document is painted through a scaled painter, as when it is zoomed or printed. Their resolution follows only the pixel ratio of the paint device, so a small bitmap is stretched next to crisp text. Please make the images as sharp as the surrounding text at larger scales. They should also sit on whole device pixels when the painter is not rotated or sheared. The room reserved in the line must stay the same, and smooth zooming must not pile up countless stored images.

In drawObject, the resolution of the image comes from one value, ratio, which is the device's devicePixelRatioF() or 1.0 when there is no device. That value says nothing about the transform set on the painter. If the caller has scaled the painter, templateImages::image still returns a bitmap made for the unscaled size, and drawPixmap stretches it. Text is laid out from glyphs that scale well, so the image beside it is the part that looks wrong.

Two examples show the size of the problem. On a device with ratio 1.0 and a painter scaled by 1.5, the present code asks for ratio 1.0. It gets a 12 pixel image, because templateImages::side is 12, and spreads it over 18 device pixels. When a document laid out at 96 dpi is printed at 1200 dpi, the scale is 12.5, so the same 12 pixels cover 150.

The scale I need is the one from logical units to physical pixels. QPainter::deviceTransform() gives that, including the window and viewport mapping and the device pixel ratio. Multiplying worldTransform() by the device ratio would be the obvious alternative, but it would miss a scale set through the window and viewport. I take the longer of the two transformed unit vectors, so a rotated painter yields its true scale and an uneven scale gets enough pixels in both directions.

I cannot simply pass that scale on. templateImages keeps each image it makes per name, colour and ratio, and its header expects a handful of combinations. A smooth zoom would produce a new ratio at nearly every step. Rounding up to multiples of 0.25 bounds the number of ratios, and since 12 times 0.25 is 3, each such ratio gives a whole number of pixels. I also cap the ratio at 16.0, which is 192 pixels a side and still above the 12.5 of the printing example. Beyond that cap the image is enlarged again, which I accept.

With this, the scale of 1.5 asks for ratio 1.5 and gets 18 pixels for 18 device pixels, and the printing case asks for 12.5 and gets 150. A scale of 1.1 rounds up to 1.25, so 15 pixels are reduced to about 13. That case still needs resampling, so I turn on SmoothPixmapTransform around drawPixmap. I then put the hint back to what it was, because whoever owns the painter goes on using it.

When the painter does not enlarge, the ratio must stay exactly what it is today. A device ratio such as 1.1 is not a multiple of 0.25, so rounding it would change the image for no gain. I therefore return the device ratio whenever the scale does not exceed it, with a tolerance of 0.001 for rounding errors in the transform. The same tolerance keeps a scale that is a hair above 1.5 from jumping to 1.75. A painter that shrinks also keeps the device ratio, so it never asks for an image smaller than today's.

The right resolution is not enough if the image starts between two pixels. With a scale of 1.5, rect.y() of 2 and an offset of -1.0, the top edge lies at 3, which is 4.5 on the device. I map the corner to the device, round it, giving 5, and map it back. This happens after the offset is applied, so a lowering offset still moves the image down. Under rotation or shear there is no pixel grid to align with, so the point is left as it is, and the same holds for a transform that cannot be inverted. At plain scale 1 a fractional position is now rounded explicitly, a shift of at most half a device pixel.

The room reserved in the line should not change. intrinsicSize answers in the document's units, and the painter's scale applies to that room and to the image alike. So it keeps returning side by side, and a comment there can say why the scale does not belong in it. Documents registered through insertImage.cpp and statusBarField.cpp need no change, since registerOn is called as before. The status line test reads images through imagesIn, which does no drawing.

A test should call drawObject on a QImage with the painter scaled by 2 and a rect at the origin, and compare the result with templateImages::image at ratio 2.0 in the same colour. Another should use an unscaled painter and expect the image at the device's own ratio. A third should check that SmoothPixmapTransform is off afterwards if it was off before. Rounding at a scale such as 1.5 deserves a case with an offset of -1.0, because that is where the image falls between pixels.

@@ -3,6 +3,8 @@
  * registered on a layout, the layout asks it for the room to reserve and then has it paint, with
  * name and offset read from the character's format each time. The handler keeps no state of its
  * own, so one serves all documents. imagesIn reads the same properties back without drawing.
+ * Images are made for the scale of the painter they are drawn with, so they stay sharp when the
+ * document is zoomed or printed.
  */
 #include "ui/textImageObject.h"
 
@@ -15,6 +17,49 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// Ratios above the device's own are rounded up to a multiple of this. Each multiple gives a whole
+// number of pixels for templateImages::side, and a smooth zoom asks for few different images,
+// which matters because templateImages keeps all it makes.
+constexpr qreal ratioStep = 0.25;
+// Enough for printing at 1200 dpi; beyond it the image is enlarged.
+constexpr qreal maxRatio = 16.0;
+// Slack for rounding errors in the painter's transform.
+constexpr qreal scaleTolerance = 0.001;
+
+// The pixel ratio at which to make an image drawn with painter: the device's own, or more when the
+// painter enlarges.
+qreal imageRatio(const QPainter* painter)
+{
+    const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // This transform leads to physical pixels, so it already includes the device's ratio.
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal scale
+        = qMax(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+    if (scale <= deviceRatio + scaleTolerance)
+        return deviceRatio;
+    return qMin(std::ceil((scale - scaleTolerance) / ratioStep) * ratioStep, maxRatio);
+}
+
+// point moved to the nearest corner of a device pixel; unchanged under rotation or shear, where
+// there is no grid to align with.
+QPointF snappedToDevice(const QPainter* painter, const QPointF& point)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF onDevice = toDevice.map(point);
+    return fromDevice.map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
+}
+
+} // namespace
 
 textImageObject* textImageObject::shared()
 {
@@ -61,6 +106,7 @@
 {
     // The offset plays no part here, so a shifted image can reach outside the room reserved for
     // it.
+    // Nor does the painter's scale: it applies to this room and to the image alike.
     return QSizeF(templateImages::side, templateImages::side);
 }
 
@@ -71,12 +117,17 @@
     // draws the line's text with.
     const QColor colour
         = charFormat.foreground().style() != Qt::NoBrush ? charFormat.foreground().color() : painter->pen().color();
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = imageRatio(painter);
     const QPixmap image = templateImages::image(format.stringProperty(nameProperty), colour, ratio);
     // An unknown name leaves its reserved space blank.
     if (image.isNull())
         return;
     // y grows downwards here: a negative (lowering) offset moves the image down.
     const double offset = format.doubleProperty(offsetProperty);
-    painter->drawPixmap(QPointF(rect.x(), rect.y() - offset), image);
+    const QPointF topLeft = snappedToDevice(painter, QPointF(rect.x(), rect.y() - offset));
+    // Smooth, for scales that the image's ratio does not match exactly.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(topLeft, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
